The average chart and the range chart on the form are drawn by parallel code: the grid, the axis labels and the limit lines are each written out once per chart. The copies differ only in positions such as 29 or 19 grid lines, the line on which tick 1 lies and the height of the central-line mark, and these are bare numbers that must agree across sections. Describe each chart's layout once and let both charts share the drawing, so that a layout change cannot leave grid, labels and limits out of step. The plot file must stay byte for byte the same.

The form carries two control charts, one above the other, and each goes through the same three drawing steps: horizontal grid lines, labels at the ticks, and limit lines with a marked central line. Today Average and Range, LabelAxisAvg and LabelAxisRng, and LimitAverage and LimitRange are pairs of near copies. I compare them pair by pair to see what really differs before I decide what to share.

In the grid pair, the only differences in the horizontal lines are the upper border, the border that closes the chart, and the loop bound. Average draws 29 lines below averageTop and then a border at rangeTop, while Range draws 19 lines below rangeTop and then a border at notesTop. Both loops use a step of 80, and both bounds are simply the number of 80-unit lines that fit strictly between the two borders. The bound is therefore derived information that somebody worked out by hand and typed in.

In the axis pair, the average chart labels ticks 5 down to 1 on grid line 5 * (6 - k), and the range chart labels ticks 4 down to 2 on grid line 5 * (5 - k). These look like two formulas, but they are one: tick k lies five grid lines above tick k - 1. Tick 1 falls on grid line 25 of the average chart and on grid line 20 of the range chart, although the range chart does not label it.

In the limit pair the same fact appears again in a different form. LimitAverage sets base to averageTop - 2000, which is 25 times 80, and LimitRange sets base to rangeTop - 1600, which is 20 times 80. The mark positions 2950, 3030 and 3070 are base - 40, base + 40 and base + 80 for a base of 2990. The range chart's 950 and 1030 are the same offsets from 990. The divisor 400 is five lines of 80.

So the position of tick 1 is stated three ways for each chart: in the label formula, in base and in the mark coordinates. Nothing ties these together. If somebody moved the scale by one major line and missed one of them, the form would still be produced, but the labels would no longer match the limit lines. On a control chart that is a bad fault, because the sheet still looks plausible.

I put the differences into one small struct, ChartPlace, with two constants, kAverageChart and kRangeChart. It holds the two borders, the grid line of tick 1, the range of labelled ticks, the mark letter and the number of bars above it. LineY turns a grid line number into a y coordinate, and TickY does the same for a tick number. The borders come from kSheet, so no sheet coordinate is typed a second time.

Grid then runs while LineY(i) lies above the lower border, which removes the 29 and the 19. For the average chart, line 29 is at 4990 - 2320 = 2670, above 2590, and line 30 is exactly 2590, so the loop stops there and the closing border is drawn at that height. For the range chart, line 19 is at 1070 and line 20 is at 990. The comparison has to be strict, since otherwise the border would be drawn twice.

GridEnd has extra conditions, i / 5 >= 1 and i / 5 <= 5. With i starting at 1 and never passing 29, every multiple of five is between 5 and 25, so those conditions are always met when the remainder test is. The remainder test alone gives the same 1020 or 1100 for every line that is drawn, and I can fold it into Grid.

I considered a single function with a bool for average or range, the way a scaling helper might do it. That would keep both sets of numbers scattered through the body behind conditionals, which is the present problem in another shape. I also considered merging the tick arrays into a common structure, but the scale type is filled by public functions and the tests use it, so its members should stay as they are. A std::span over the existing arrays accepts both lengths without touching that type.

The limit lines need a little care, because the two charts get their central line differently. The average chart takes the midpoint of the two limit positions, and the range chart scales averageRange without rounding it to an integer first. I leave those computations in LimitAverage and LimitRange and share only what follows: dashed lines at the given limits, the solid line, and the mark. The limits go in as a short vector, two for the average chart and one for the range chart, in the order in which they are drawn today.

As an example for the average chart, take scaled limits 1200 and 1000 with tick 1 at 900 and tick 2 at 1000. One y unit is then worth 0.25, so yU is 1200, yL is 400 and the midpoint yC is 800. Today the X is labelled at 2950 + 800 = 3750 and the bars at 3830 and 3870. With the shared code, TickY(1) is 4990 - 80 * 25 = 2990, the letter is at 2990 - 40 + 800 = 3750, and the two bars are again at 3830 and 3870.

The arithmetic must stay identical and not merely close, because the numbers are printed as text. The mark position is still formed in double and passed through Single once, and the integer offsets are exact. The scale factor is still the difference of ticks 2 and 1, rounded to single and divided by 400. It is also still computed first in each limit section, so for a chart whose ticks coincide it is zero, and the first division by it still raises "Division by zero" before any line is drawn there.

For the axis labels, the highest average tick shows that the formulas agree. The present code gives i = 5 * (6 - 5) = 5 and a label position of 4990 - 400 = 4590. TickY(5) gives line 25 - 20 = 5 and the same 4590. The lowest labelled range tick, k = 2, is on line 15 in both forms, at y 1390. LabelAxisAvg and LabelAxisRng stay as the names of the two sections and only pass their chart's span and ticks, so whatever calls them needs no change.

A test should compare the complete text that PlotFileText returns with a stored copy, for a set of limits that exercises both charts. Existing tests already compare that text with the file COMMUN writes, but such a comparison alone would pass if both moved together. Useful specific checks are the count of grid lines per chart, the label positions 4590 and 1390, the two bars over X against one over R, and the division error for flat limits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
   int notesTop = 990;        // range top - 1600
 };
 constexpr SheetGeometry kSheet{};
+
+/// The grid of both charts: horizontal lines 80 units apart, a tick of the scale every 5 lines.
+constexpr int kGridStep = 80;
+constexpr int kLinesPerTick = 5;
+
+/// What sets the average chart and the range chart apart on the sheet; the grid, the axis labels
+/// and the limit lines of both are placed from it.
+struct ChartPlace {
+  int top;                ///< y of the upper border
+  int bottom;             ///< y of the lower border
+  int tickOneLine;        ///< the grid line, counted down from the top, on which tick 1 lies
+  int highTick;           ///< the axis labels run from this tick ...
+  int lowTick;            ///< ... down to this one
+  std::string_view mark;  ///< the letter beside the central line
+  int markBars;           ///< the bars above that letter
+
+  constexpr int LineY(int i) const { return top - kGridStep * i; }
+  constexpr int TickY(int k) const { return LineY(tickOneLine - kLinesPerTick * (k - 1)); }
+};
+constexpr ChartPlace kAverageChart = {kSheet.averageTop, kSheet.rangeTop, 25, 5, 1, "X", 2};
+constexpr ChartPlace kRangeChart = {kSheet.rangeTop, kSheet.notesTop, 20, 4, 2, "R", 1};
 
 constexpr std::array<int, 4> kBand1Offsets = {2430, 3600, 6480, 8050};
 constexpr std::array<int, 4> kBand2Offsets = {2070, 4140, 6210, 8190};
@@ -213,18 +235,20 @@
     for (int i = 0; i <= 24; ++i) t.Line(1100 + 360 * i, top, 1100 + 360 * i, kSheet.averageTop);
   }
 
-  static int GridEnd(int i) { return (i % 5 == 0 && i / 5 >= 1 && i / 5 <= 5) ? 1020 : 1100; }
-
-  void Average(PlotText& t) {
-    for (int i = 1; i <= 29; ++i)
-      t.Line(kSheet.right, kSheet.averageTop - 80 * i, GridEnd(i), kSheet.averageTop - 80 * i);
-    t.Line(kSheet.right, kSheet.rangeTop, kSheet.left, kSheet.rangeTop);
-  }
+  /// The horizontal lines of a chart, its lower border last; the line of a tick reaches further
+  /// left than the others.
+  static void Grid(PlotText& t, const ChartPlace& c) {
+    for (int i = 1; c.LineY(i) > c.bottom; ++i) {
+      const int end = i % kLinesPerTick == 0 ? 1020 : 1100;
+      t.Line(kSheet.right, c.LineY(i), end, c.LineY(i));
+    }
+    t.Line(kSheet.right, c.bottom, kSheet.left, c.bottom);
+  }
+
+  void Average(PlotText& t) { Grid(t, kAverageChart); }
 
   void Range(PlotText& t) {
-    for (int i = 1; i <= 19; ++i)
-      t.Line(kSheet.right, kSheet.rangeTop - 80 * i, GridEnd(i), kSheet.rangeTop - 80 * i);
-    t.Line(kSheet.right, kSheet.notesTop, kSheet.left, kSheet.notesTop);
+    Grid(t, kRangeChart);
     for (int i = 0; i <= 24; ++i)
       t.Line(1280 + 360 * i, kSheet.averageTop, 1280 + 360 * i, kSheet.notesTop);
     t.Line(6295, kSheet.notesTop, 6295, kSheet.bottom);
@@ -327,14 +351,17 @@
     return "LB" + Hashes(D_) + "." + Hashes(a) + "&";
   }
 
-  void LabelAxisAvg(PlotText& t) {
+  void LabelAxisAvg(PlotText& t) { LabelAxis(t, kAverageChart, scale_.avgSpan, scale_.avgTick); }
+  void LabelAxisRng(PlotText& t) { LabelAxis(t, kRangeChart, scale_.rngSpan, scale_.rngTick); }
+
+  /// The axis labels of a chart; tick[k] is the value of tick k in scaled units.
+  void LabelAxis(PlotText& t, const ChartPlace& c, float span, std::span<const float> tick) {
     t.Lone("SI0.12,0.17" + std::string(kEtx));
-    const std::string q = AxisPicture(scale_.avgSpan);
+    const std::string q = AxisPicture(span);
     const float unit = Pow10(-d_);
-    for (int k = 5; k >= 1; --k) {
-      const int i = 5 * (6 - k);
-      t.Pa(500, kSheet.averageTop - 80 * i).End();
-      const float value = Single(static_cast<double>(scale_.avgTick[k]) * unit);
+    for (int k = c.highTick; k >= c.lowTick; --k) {
+      t.Pa(500, c.TickY(k)).End();
+      const float value = Single(static_cast<double>(tick[k]) * unit);
       t.Lone(FormatUsing(q, {static_cast<double>(value), std::string(kEtx)}));
     }
   }
@@ -354,46 +381,40 @@
       }
   }
 
+  /// The scaled units that one unit of y stands for, from the distance between two ticks.
+  static float UnitsPerY(std::span<const float> tick) {
+    return Divide(Single(static_cast<double>(tick[2]) - tick[1]), kGridStep * kLinesPerTick);
+  }
+
+  /// The limit lines of a chart: dashed at each limit, solid at the centre, and the mark of the
+  /// central line beside it. The heights are counted from tick 1.
+  static void LimitLines(PlotText& t, const ChartPlace& c, const std::vector<float>& limits,
+                         float centre) {
+    const int base = c.TickY(1);
+    for (const float y : limits) ThickDashed(t, base, y);
+    ThickSolid(t, base, centre);
+    t.Label(940, Single(static_cast<double>(base - 40) + centre), c.mark);
+    for (int i = 1; i <= c.markBars; ++i)
+      t.Label(940, Single(static_cast<double>(base + 40 * i) + centre), "-");
+  }
+
   void LimitAverage(PlotText& t) {
-    const float u = Divide(Single(static_cast<double>(scale_.avgTick[2]) - scale_.avgTick[1]), 400);
+    const float u = UnitsPerY(scale_.avgTick);
     const std::int32_t H = Scaled(ls_.ucl, d_);
     const std::int32_t L = Scaled(ls_.lcl, d_);
     const float yU = Divide(static_cast<double>(H) - scale_.avgTick[1], u);
     const float yL = Divide(static_cast<double>(L) - scale_.avgTick[1], u);
-    const int base = (-2000) + kSheet.averageTop;  // the major line of tick 1, y 2990
-    ThickDashed(t, base, yU);
-    ThickDashed(t, base, yL);
-    const float yC = Single((static_cast<double>(yU) + yL) / 2);
-    ThickSolid(t, base, yC);
-    t.Label(940, Single(2950.0 + yC), "X");
-    t.Label(940, Single(3030.0 + yC), "-");
-    t.Label(940, Single(3070.0 + yC), "-");
-  }
-
-  void LabelAxisRng(PlotText& t) {
-    t.Lone("SI0.12,0.17" + std::string(kEtx));
-    const std::string q = AxisPicture(scale_.rngSpan);
-    const float unit = Pow10(-d_);
-    for (int k = 4; k >= 2; --k) {
-      const int i = 5 * (5 - k);
-      t.Pa(500, kSheet.rangeTop - 80 * i).End();
-      const float value = Single(static_cast<double>(scale_.rngTick[k]) * unit);
-      t.Lone(FormatUsing(q, {static_cast<double>(value), std::string(kEtx)}));
-    }
+    LimitLines(t, kAverageChart, {yU, yL}, Single((static_cast<double>(yU) + yL) / 2));
   }
 
   void LimitRange(PlotText& t) {
-    const float u = Divide(Single(static_cast<double>(scale_.rngTick[2]) - scale_.rngTick[1]), 400);
+    const float u = UnitsPerY(scale_.rngTick);
     const std::int32_t R = Scaled(ls_.rangeUcl, d_);
     const float yU = Divide(static_cast<double>(R) - scale_.rngTick[1], u);
     const float scaledRange =
         Single(static_cast<double>(ls_.averageRange) * static_cast<double>(Pow10(d_)));
     const float yR = Divide(static_cast<double>(scaledRange) - scale_.rngTick[1], u);
-    const int base = (-1600) + kSheet.rangeTop;  // the bottom line of the range chart, y 990
-    ThickDashed(t, base, yU);
-    ThickSolid(t, base, yR);
-    t.Label(940, Single(950.0 + yR), "R");
-    t.Label(940, Single(1030.0 + yR), "-");
+    LimitLines(t, kRangeChart, {yU}, yR);
   }
 
   void LimitValue(PlotText& t) {
